Switching a GameObject on or off can miss one of its components. When an OnEnable, OnDisable or Awake hook destroys a component at once that sits earlier in the same object's list, or its own component, the next component is passed over. It then stays enabled on an inactive object, or never wakes on an active one. Every component present when the switch begins and still existing at its turn should be told, unless a hook switches the object back. Components that a hook adds should follow only the normal rule for added components. Repeated switching of pooled objects must still not allocate each time.

UpdateActiveInHierarchy walks two lists while hooks run: the object's components and then its children. The children are held weakly on a scratch stack, because a hook may destroy or move one of them. The components get no such care. Their loop goes by index over components_ as it stands at each step, although its own comment says that hooks may remove components.

An index survives additions at the end of the list, but it does not survive removals at or before the current position. When a hook takes out such a component, everything behind it moves down by one, and the following ++i steps over the component that has just moved into place. The ordinary Destroy only marks until the end of the frame, so it does not cause this. DestroyImmediate is the way in: it destroys at once, so the component probably leaves components_ while the loop is still running.

Take an object with Transform, A, B and C at indices 0 to 3 that is being switched on. B's OnEnable runs at i = 2 and destroys A immediately. The list is now Transform, B, C with size 3, i becomes 3, and the loop ends. C is never passed to ComponentActivated, so it gets neither Awake nor OnEnable from this switch. Nothing later in this call makes up for it, and the next call with the same state returns at the now == activeInHierarchy_ check.

Switching off fails in the same way. With Transform, A, B, C and D, suppose that B's OnDisable destroys A at i = 2. The next index is 3, which now holds D, so C is skipped while D is handled. C never reaches ComponentDeactivated, and the World probably keeps it among the behaviours that it calls each frame, although its object is inactive.

The cure is to treat the components as the children are treated already: note weakly what is there when the walk begins, then visit whatever still resolves. In the first example the walk notes four references, B's hook destroys A, and i = 3 still means C, which is activated. If B destroys C instead, the reference at 3 reads empty and is passed over. In the second example C is visited at i = 3 and D at i = 4.

I consider repairing the index instead, by searching for the current component after each hook and continuing behind it. That works when an earlier component goes, but when the hook destroys its own component there is nothing left to search for. I would then have to count how many earlier ones went as well. Weak references settle both cases with one rule, and a Ref is the engine's usual test for whether something still exists.

A local vector of references would be simpler still, but it would allocate on every switch. The child walk avoids that on purpose, because pooled objects switch on and off every frame, and the component walk must not bring the cost back. So I move the shared stack out of the function into a small file-local class, WalkStep, that both walks use. Each step remembers its base, adds its entries above it, and cuts the stack back to the base in its destructor. There is one stack per element type and thread, and it allocates only while it grows.

The destructor matters for more than tidiness. The component loop returns early when a hook has flipped the object back, and with references on the stack that return must release them too. Nested switches inside a hook open their steps above the outer one and close them before control comes back, so the outer entries keep their positions. At returns a plain pointer rather than a reference into the vector, so growth during the recursion cannot invalidate what the caller holds.

Components added by a hook need a decision, because the present loop does reach them at the end of the list. Attach probably activates an added component itself whenever its object is active and not being destroyed, so a second visit should have nothing to do. While the object is being switched off, an added component has never been enabled and has nothing to undo. The snapshot therefore leaves additions out. The one visible difference is an object already marked for destruction that is switched on: a component added by a hook there is no longer woken by this walk, which agrees with how an added component is treated otherwise.

The rest of the walk keeps its meaning. Components go in list order, before any child. The check of activeInHierarchy_ against now still stands ahead of each component. Children are still visited only if they exist and still have this transform as their parent, and they still receive the current value of activeInHierarchy_ rather than now, so a flip during the child walk is respected. The price is one Ref per component on each switch, which is small next to the hook calls.

A test should build an object with three behaviours behind its Transform, let the second destroy the first from OnEnable, and expect the third to get Awake and OnEnable exactly once. The same arrangement with OnDisable should see the third one disabled. Two further cases are worth pinning down: a hook that destroys a later component, which must simply not be called, and a hook that switches the object back during the walk, followed by an ordinary switch that still reaches every component and child.

@@ -3,6 +3,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// What one step of an activation walk has to visit (an object's components, or its children),
+/// held weakly: a hook may destroy any of it meanwhile. The steps of a recursive walk keep their
+/// entries on one scratch stack, each above its caller's, so pooled objects switching on and off
+/// every frame allocate nothing once it has grown; it holds nothing between walks.
+template <class T>
+class WalkStep {
+ public:
+  WalkStep() : base_(Stack().size()) {}
+  ~WalkStep() { Stack().resize(base_); }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  void Add(T* target) {
+    Stack().emplace_back(target);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  /// The target added as number `i`, or nullptr once it is destroyed.
+  T* At(size_t i) const { return Stack()[base_ + i].Get(); }
+
+ private:
+  static std::vector<Ref<T>>& Stack() {
+    thread_local std::vector<Ref<T>> stack;
+    return stack;
+  }
+  const size_t base_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -43,27 +76,28 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   World& w = World::Current();
-  // Hooks may add or remove components and children: walk by index over what is there now.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call has done the rest
-    Component* c = components_[i].get();
-    if (now) w.ComponentActivated(c);
-    else w.ComponentDeactivated(c);
+  // Hooks may add or remove components: visit those there are now, as long as they exist. One
+  // added meanwhile is left to Attach, which activates it if the object is active.
+  {
+    WalkStep<Component> components;
+    for (const auto& c : components_) components.Add(c.get());
+    for (size_t i = 0; i < components.Count(); ++i) {
+      if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call has done the rest
+      Component* c = components.At(i);
+      if (!c) continue;
+      if (now) w.ComponentActivated(c);
+      else w.ComponentDeactivated(c);
+    }
   }
   if (transform_->Children().empty()) return;
-  // A hook may destroy or move a child meanwhile: hold the children weakly. They go on one
-  // scratch stack shared by the whole recursive walk, so pooled objects switching on and off
-  // every frame allocate nothing once it has grown; it holds nothing between walks.
-  thread_local std::vector<Ref<Transform>> stack;
-  const size_t base = stack.size();
-  for (Transform* child : transform_->Children()) stack.emplace_back(child);
-  const size_t end = stack.size();
-  for (size_t i = base; i < end; ++i) {
-    const Ref<Transform> child = stack[i];  // a copy: the recursion may grow the stack
+  // A hook may destroy a child meanwhile, or move it: then it is no longer ours to update.
+  WalkStep<Transform> children;
+  for (Transform* child : transform_->Children()) children.Add(child);
+  for (size_t i = 0; i < children.Count(); ++i) {
+    Transform* child = children.At(i);
     if (!child || child->Parent() != transform_) continue;
     child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
   }
-  stack.resize(base);
 }
 
 void GameObject::Destroy(Object* object, float delay) {
